A map button that offers lives for a video gives the player less than promised when lives are at or near the maximum: the surplus is lost, yet the button is used up. The lives that do not fit should be paid as hard coins, one for one, so that a watched video always pays in full.

GetReward pays a lives button by calling SetLives with the current lives plus kAmount, and kAmount is 2. GuiManager clamps lives to maxLives, which is 10, so whatever goes above that disappears. The code then clears currentReward, adds the name to the used list and destroys the object. A player with full lives therefore watches a video, gets nothing and cannot use the button again.

With 10 lives and 5 hard coins, the present lines ask for 12 lives, store 10 and leave 5 hard coins. Under the new lines the balances become 10 lives and 7 hard coins. With 9 lives and 5 hard coins, one life fits and the other becomes a hard coin, which gives 10 and 6 where the present result is 10 and 5. With 3 lives both fit, so the result is 5 lives and an unchanged hard coin balance, as now.

I convert at payment because the number of lives at that moment decides what fits. Switching the whole button to hard coins beforehand would be simpler, but at 9 lives it would withhold a life the player can still take. The rate of one for one comes from the button itself, since kAmount is the same for both kinds. GuiManager::lives() is clamped to 0..maxLives on read, so the free room is never negative and std::min is enough to split the amount. The kind recorded in reward does not change, so a lives button that pays partly in hard coins still counts as a lives button.

Both kinds can share one hard coin payment: a hard coin button starts with the full amount, and a lives button keeps only what did not fit. I skip that payment when nothing is left over, so no needless hard coin change event is raised. SetLives still runs for a lives button at the maximum, so its change event is raised as before. A test should pin down both balances at 10, 9 and 8 lives, and check that a hard coin button still pays 2 hard coins and leaves lives alone. The comment at the top describes the payout, so it needs to mention the conversion.

@@ -2,7 +2,8 @@
  * Pays lives or hard coins for a video watched from a map button, then removes the button. The
  * button is skinned when enabled and checked against stars and earlier use in Start. A press
  * records the object's name in the static currentReward and shows the video; the reward event then
- * reaches GetReward, which pays out if the name and the asker match. The static list of used names
+ * reaches GetReward, which pays out if the name and the asker match. Lives that do not fit under
+ * the maximum are paid as hard coins, one for one. The static list of used names
  * outlives the objects, so a rebuilt map drops used buttons again.
  */
 #include "rewards/MapVideoReward.h"
@@ -83,10 +84,17 @@
 void MapVideoReward::GetReward() {
   if (currentReward.empty() || currentReward.find(gameObject().name()) == std::string::npos) return;
   if (!VideoOffer::AskedBy(this)) return;
-  if (reward == rewards::hardCoins) {
-    GuiManager::SetHardCoins(GuiManager::hardCoins() + kAmount);
-  } else {
-    GuiManager::SetLives(GuiManager::lives() + kAmount);
+  // What is left to pay in hard coins: all of it, or the lives that do not fit. SetLives would cut
+  // those off, and the button is used up either way.
+  int hardCoinsDue = kAmount;
+  if (reward == rewards::lives) {
+    const int livesBefore = GuiManager::lives();
+    const int livesPaid = std::min(kAmount, GuiManager::maxLives - livesBefore);
+    GuiManager::SetLives(livesBefore + livesPaid);
+    hardCoinsDue -= livesPaid;
+  }
+  if (hardCoinsDue > 0) {
+    GuiManager::SetHardCoins(GuiManager::hardCoins() + hardCoinsDue);
   }
   currentReward.clear();
   // The name is stored before the object that carries it is destroyed.
